The network panel reacts wrongly when it comes back on screen. If it is opened again after being left, the page that was current last time is briefly brought up and fetches its record before the tabs are rebuilt, even when the newly bound device does not offer that page. If the window is merely minimized and restored, the tabs are rebuilt as well and the user loses the tab they were on. Opening the panel should bring up just the page of the rebuilt row's current tab, and restoring a minimized window should leave the row and the current tab as they were.

The panel rebuilds its tab row in `rebuildTabs()`, and `showEvent()` calls that function on every show event without asking what kind of show it is. The comment in `rebuildTabs()` states the intent: a page fetches its record when it is shown, so the row is rebuilt while `m_tabs` is hidden, and the current page alone should fetch when the tabs come back. Two situations defeat that intent, and both come from how Qt delivers show events.

The first is the order of events. When a widget is shown, Qt shows its children first and sends the widget its own `QShowEvent` afterwards. By the time `showEvent()` runs and reaches `m_tabs->hide()`, the tab widget and its current page are already up. On the first show this is harmless, because the row is still empty. On a later show the row still holds the tabs of the previous visit, so the page that was current then gets a show event and fetches, and only after that is the row emptied.

Take a user who leaves the panel on the "FTP" tab of one device and opens it again bound to a device whose byte at `KESSA_CAP_NET_FTP` is zero. With the present lines the FTP page is shown and asks the new device for a record the device does not declare. Then the row is rebuilt without FTP, and the page of the first tab fetches in turn. With the new lines the FTP page never comes up during that show, and the page of the first tab is the one that fetches.

The second situation is the spontaneous show event, which Qt sends when the window system brings a minimized window back. The present `showEvent()` treats it like any other show and calls `rebuildTabs()`, which removes all tabs. An emptied `QTabWidget` makes the first tab added to it current, so a user who minimizes the window at tab index 4 finds index 0 after restoring it. The panel was never left and nothing about the target needs a new row. With the new lines `event->spontaneous()` is true, `showEvent()` returns early, and index 4 stays current.

For the first situation, doing more inside `showEvent()` cannot help, because the unwanted show has already happened by then. The tabs have to be hidden before the next show starts, and the natural moment is when the container itself is hidden. Qt skips a child that was hidden by an explicit call when it shows a parent's children, so a hidden `m_tabs` stays down until `rebuildTabs()` shows it at its end.

The obvious form would be a `hideEvent()` override, but that needs a declaration in the class header, and I want this to stay within the implementation. A small event filter in the anonymous namespace does the same job. `TabsHider` is a child of the container, installs itself on it, and calls `m_tabs->hide()` when a `QEvent::Hide` passes. It needs no signals or slots, so it carries no `Q_OBJECT`, and it passes every event on by returning the base class result.

I considered two alternatives. Hiding the tabs when `returnToMainPanel` is emitted would miss the case where the window switches to another panel or closes without going through OK or Cancel. Emptying the row on hide would also stop the stale page, but it changes what `tabs()` reports while the panel is off screen, and code that inspects the row after a hide would find it empty. Hiding the widget leaves its content in place until the next rebuild.

The filter has to make the same distinction as `showEvent()`. A spontaneous hide means that the window was minimized, and the restore that follows no longer calls `rebuildTabs()`. If the filter hid the tabs in that case, nothing would show them again and the user would get back a panel with only its buttons. Both sides therefore test `spontaneous()`, and they have to stay paired. If the program hides a window that is already minimized, an ordinary hide event follows, the tabs are hidden, and the next ordinary show rebuilds them.

Keeping the tabs hidden between shows has a layout side effect. A hidden widget normally gives up its cell in the `QGridLayout`, so the buttons could be laid out as if the tabs were absent until the layout runs again. I set `setRetainSizeWhenHidden(true)` on the tab widget's size policy, with both directions still `Expanding`. The cell then keeps its size while `m_tabs` is hidden, including during the short hide inside `rebuildTabs()`.

The `m_tabs->hide()` call in `rebuildTabs()` stays. On the first show there has been no earlier hide of the container, so the empty tab widget comes up with it, and the first page added would be shown before the other tabs are in. For later shows the call has no effect because the tabs are already hidden. I reword its comment to say this, and I adjust the description at the top of the file, since "a show" no longer covers every show event.

One limit is worth stating. The pages receive their own spontaneous show event when a minimized window returns, and what they do with it is decided in their base class, not here. Whether a page then reads its record again still has to be checked, so I promise only that the row and the current tab survive, not that unsaved input on the page does.

A test should show the container, make a later tab current, hide it, clear that tab's capability byte and show it again, then verify that the page of the old tab received no show event and that the row lacks its tab. A second test should send the container a spontaneous show event while a later tab is current and expect the same index and tab count. A third should pair a spontaneous hide with a spontaneous show and check that `tabs()` is still visible, which guards the matching conditions.

@@ -1,13 +1,17 @@
 /*
  * Builds the tab container from a fixed table that pairs a title with a capability byte and a
- * factory. A show empties the tab row and fills it again from the bound device's capability
- * record, making a page when its row is first offered and reusing it afterwards. Taking a tab out
- * does not delete its page, so the pointers in m_pages stay good between rebuilds. Apply and OK
+ * factory. A show that the program asks for empties the tab row and fills it again from the bound
+ * device's capability record, making a page when its row is first offered and reusing it
+ * afterwards. A minimized window that comes back is no such show and leaves the row alone. While
+ * the container is hidden its tabs are hidden too, by a call of their own, so the page that was
+ * current last time does not come up ahead of the rebuild. Taking a tab out does not delete its
+ * page, so the pointers in m_pages stay good between rebuilds. Apply and OK
  * act on the page of the current tab; pages on the other tabs are not saved.
  */
 #include "CNetworkConfig.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QShowEvent>
@@ -57,6 +61,34 @@
     QObject::connect(container, &CNetworkConfig::getSeviceWifiDevices, page, &CNetWifiConfig::ongetSeviceWifiDevices);
     return page;
 }
+
+// Hides the tabs whenever the container is hidden. Qt shows the children of a widget before it
+// sends the widget its own show event. Tabs left as they were would therefore bring up the page
+// that was current last time, and that page would fetch its record, before showEvent() gets to
+// rebuild the row. Children hidden by an explicit call are passed over, so the tabs stay down
+// until rebuildTabs() shows them. The container owns this object.
+class TabsHider : public QObject
+{
+public:
+    TabsHider(QWidget* container, QTabWidget* tabs)
+        : QObject(container)
+        , m_tabs(tabs)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window being minimized. The show that ends it does not rebuild
+        // the row, so nothing would bring the tabs back: they are left as they are.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_tabs->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
 
 QToolButton* controlButton(const QString& text, QWidget* parent)
 {
@@ -114,7 +146,12 @@
     auto* grid = new QGridLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setStyleSheet(QStringLiteral("QTabWidget{background:transparent;}"));
-    m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The tabs keep their cell of the grid while they are hidden, so the buttons below are not laid
+    // out as if there were no tabs.
+    QSizePolicy tabsPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tabsPolicy.setRetainSizeWhenHidden(true);
+    m_tabs->setSizePolicy(tabsPolicy);
+    new TabsHider(this, m_tabs);
     grid->addWidget(m_tabs, 0, 0, 1, 4);
     // The tabs span all four columns above; this frame takes the spare width of the second row and
     // pushes the three buttons to the right.
@@ -137,6 +174,11 @@
 void CNetworkConfig::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system bringing a minimized window back. The panel was not
+    // left in between, so the row and the current tab stay. TabsHider makes the same distinction
+    // for hides; the two conditions belong together.
+    if (event->spontaneous())
+        return;
     rebuildTabs();
 }
 
@@ -145,6 +187,9 @@
     // Removing a tab would make the next one current and show it, which
     // fetches its record: the row is rebuilt out of sight, and only the
     // current page is shown (and fetches) when the tabs come back.
+    // After a hide of the container the tabs are hidden already. On the
+    // first show they are not: the empty row has come up along with the
+    // container, and the first page added would be shown at once.
     m_tabs->hide();
     // The remaining tabs move down after a removal, so index 0 is taken until none is left.
     while (m_tabs->count() > 0)
